When a sweep breaks a promise, or when someone replays a case by its name, the output says too little about why. The account of a replayed case lists calls, journal, messages and status. It does not show where the faults were aimed or where the run first left the undisturbed one. A failing sweep gives no such account at all. We want the account to show both, and to compare the two endings. Each sweep that finds a broken promise should also tell its shortest broken case in full. No existing check may be weakened.

The present `print` takes nothing but an `Outcome`. It numbers the calls from 1, adds the journal, what was told and the status, and stops there. It has neither the strikes nor an undisturbed run to compare with. Whoever reads it has to carry the positions over from the case name by hand, and has to run the undisturbed case separately to see what changed.

The sweeps have a related gap. Their calls to `here.tryCase` drop the returned `Outcome`, except in the allocation test, which reads `guarded` and `memoryFailed` from it. That `Outcome` type has a `complaints` member, so the test knows at that moment which case is broken and how long it was. After a failure somebody still has to start the program again with the case's name to see any detail.

I therefore want one account that serves both situations. It should be built from the strikes, the undisturbed outcome and the disturbed outcome, and returned as a vector of lines. Printing becomes a thin step on top. If the function printed directly, as `print` does now, I could not check its content without capturing standard output.

The central question is where two runs part. `firstDifference` uses `std::mismatch` with both ends given, so vectors of unequal length are safe. Two calls count as the same when `kind`, `key`, `takes` and `returns` all agree. Comparing the kind and the key alone would miss a write to the same key that no longer puts a fan into manual mode, and in these tests that is exactly the kind of change that matters.

If one run is the beginning of the other, the result is the length of the shorter one. If nothing differs, the result is absent. The loop in `accountOf` runs up to and including `outcome.calls.size()`, so a run that stops early still gets its marker after its last call. The marker names the call that the undisturbed run makes at that point, or says "the end" when the undisturbed run has no more calls.

Take an undisturbed run with the calls `open`, `clock`, `poll`, and a disturbed one with `open`, `owner` that ends with status 1, where a kind called garbage is aimed at calls 1 and 9. The present `print` gives two numbered calls, the journal, what was told and "status 1". The new account gives call 1 with " <- garbage" behind it, then a marker line with the undisturbed `clock`, then call 2. After that it says that "garbage@9 is at none of these calls".

That last line covers positions that have no row. A pair may miss its call because an earlier fault or a shuffled thread order moved the calls. `CallKind` also has a `before` value for how everything is found, so a position of 0 is probably possible as well. I do not claim that such a strike missed, only that it is at none of the numbered calls. The count from `fired` stands separately as the number of strikes that found their calls.

The ending deserves more than a status. `Outcome` already holds `memoryFailed`, `leftManual`, `liedTo` and `guarded`, and none of them reaches the present output. `endingOf` puts those that hold behind the status, and the account gives that line for both runs. In the example the undisturbed line reads "undisturbed: status 0", directly below the disturbed one.

The undisturbed run for the account is a copy of the case without strikes and without memory loss, but with its `orderSeed` kept. Clearing the seed too would mix the effect of the thread order with the effect of the faults, and the first difference could then have nothing to do with the fault. It costs one more run, which happens only when an account is printed.

For the sweeps I keep one broken case and not all of them. A real defect can break hundreds of pairs, and hundreds of accounts would bury the useful one. The case with the fewest calls is usually the easiest to read, and for equal lengths the earlier one stays. `BrokenCase` stores the complaints beside the case because the allocation test adds one of its own, "a hand-back needs memory", which a later run of the same case would not produce.

In the allocation test I make the local `Outcome` mutable and append that complaint after it has gone to the tally. The tally gets exactly what it gets now, and `failed` is still taken from the same outcome. In the single-fault test the undisturbed outcome is considered as well, since its complaints are already tallied there and it can be the broken one.

Printing belongs in `TearDown` of a small fixture template that both parameterised classes derive from. The alternative is a local object in each of the five sweeps with an explicit print after each report, which repeats the same lines and is easily forgotten in the next sweep. With the fixture, a sweep only has to hand over its outcomes. When no promise was broken, `print` returns at once, so a passing sweep makes no additional runs and prints nothing new.

The tests should pin down the account on outcomes made by hand, because their content is then certain and does not depend on what the helper does. I check equal runs, a different key, a write that no longer takes a fan, one run being the beginning of the other, and an empty run. One complete account is compared line by line, with the names of the calls taken from the same table that the code uses. Another test checks that an unbroken case is ignored and that the shorter broken case wins.

I add no assertion to the replayed case itself about where its calls start to differ. A case given from outside may contain a memory loss, which can change the run before the first strike, so a general bound would be wrong there. Its existing checks stay as they are, and only its printing moves to the new account, still only when a case was asked for. The numbered rows keep their width and order, so what people already read there stays familiar.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/sweep.h"
 
@@ -72,8 +76,141 @@
     return name;
 }
 
+std::string callText(const Call& call) {
+    return std::string(kCallKindNames[static_cast<std::size_t>(call.kind)]) + " " + call.keyText();
+}
+
+// The index of the first call that is not the same in both runs; the length of the shorter run
+// when the other only goes on after it; absent when nothing differs.
+std::optional<std::size_t> firstDifference(const std::vector<Call>& one,
+                                           const std::vector<Call>& other) {
+    const auto [here, there] = std::mismatch(
+        one.begin(), one.end(), other.begin(), other.end(), [](const Call& a, const Call& b) {
+            return a.kind == b.kind && a.key == b.key && a.takes == b.takes &&
+                   a.returns == b.returns;
+        });
+    if (here == one.end() && there == other.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(here - one.begin());
+}
+
+// The status, and whatever else is remarkable about how a run ended.
+std::string endingOf(const Outcome& outcome) {
+    const std::pair<bool, const char*> findings[] = {
+        {outcome.memoryFailed, "an allocation failed"},
+        {outcome.leftManual, "a fan could not be given back"},
+        {outcome.liedTo, "a manual fan was read as automatic"},
+        {outcome.guarded, "the guardian believes that fans are held"},
+    };
+    std::string text = "status " + std::to_string(outcome.status);
+    for (const auto& [holds, finding] : findings) {
+        if (holds) {
+            text += std::string(", ") + finding;
+        }
+    }
+    return text;
+}
+
+// Calls are numbered from 1, as the "@" positions in case names count them, and carry the faults
+// aimed at them; a line of its own shows where the run leaves the undisturbed one. The journal,
+// what was told and both endings follow.
+std::vector<std::string> accountOf(const std::vector<Strike>& strikes, const Outcome& expected,
+                                   const Outcome& outcome) {
+    constexpr std::size_t kNumberWidth = 5;
+    const std::size_t made = outcome.calls.size();
+    const std::optional<std::size_t> difference = firstDifference(expected.calls, outcome.calls);
+    std::vector<std::string> lines;
+    // One step more than there are calls: the run may end where the undisturbed one goes on.
+    for (std::size_t i = 0; i <= made; ++i) {
+        if (difference == i) {
+            lines.push_back("----- undisturbed: " + (i < expected.calls.size()
+                                                         ? callText(expected.calls[i])
+                                                         : std::string("the end")));
+        }
+        if (i == made) {
+            break;
+        }
+        const std::string number = std::to_string(i + 1);
+        std::string line(kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
+        line += number + " " + callText(outcome.calls[i]);
+        for (const Strike& strike : strikes) {
+            if (strike.at == i + 1) {
+                line += " <- " + std::string(strike.kind->name);
+            }
+        }
+        lines.push_back(line);
+    }
+    if (!difference) {
+        lines.push_back("----- the same calls as undisturbed");
+    }
+    for (const Strike& strike : strikes) {
+        if (strike.at == 0 || strike.at > made) {
+            lines.push_back(std::string(strike.kind->name) + "@" + std::to_string(strike.at) +
+                            " is at none of these calls");
+        }
+    }
+    lines.insert(lines.end(), outcome.journal.begin(), outcome.journal.end());
+    lines.push_back(outcome.told);
+    lines.push_back("strikes that found their calls: " + std::to_string(outcome.fired) + " of " +
+                    std::to_string(strikes.size()));
+    lines.push_back(endingOf(outcome));
+    lines.push_back("undisturbed: " + endingOf(expected));
+    return lines;
+}
+
+// Compares with a run in the same order of threads, so that only the faults make a difference.
+void printAccount(const FaultCase& faultCase, const Outcome& outcome) {
+    FaultCase undisturbed = faultCase;
+    undisturbed.strikes.clear();
+    undisturbed.memory.reset();
+    for (const std::string& line : accountOf(faultCase.strikes, run(undisturbed), outcome)) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Of the cases that broke a promise, the one with the fewest calls; the first of equals.
+class BrokenCase {
+public:
+    void consider(const FaultCase& faultCase, const Outcome& outcome) {
+        if (outcome.complaints.empty() || (case_ && calls_ <= outcome.calls.size())) {
+            return;
+        }
+        case_ = faultCase;
+        calls_ = outcome.calls.size();
+        complaints_ = outcome.complaints;
+    }
+    const std::optional<FaultCase>& shortest() const { return case_; }
+
+    // Runs the case once more for its journal; does nothing when no promise was broken.
+    void print() const {
+        if (!case_) {
+            return;
+        }
+        std::printf("the shortest broken case: %s\n", case_->name().c_str());
+        for (const std::string& complaint : complaints_) {
+            std::printf("  %s\n", complaint.c_str());
+        }
+        printAccount(*case_, run(*case_, true));
+    }
+
+private:
+    std::optional<FaultCase> case_;
+    std::size_t calls_ = 0;
+    std::vector<std::string> complaints_;
+};
+
+// Tells the shortest broken case in full once the sweep is over.
+template <class Parameter>
+class SweepTest : public ::testing::TestWithParam<Parameter> {
+protected:
+    void TearDown() override { broken.print(); }
+
+    BrokenCase broken;
+};
+
 // Each instance gets a machine kind and a number of fans.
-class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<const MachineKind*, int>> {
+class FaultMatrixTest : public SweepTest<std::tuple<const MachineKind*, int>> {
 protected:
     // Each test passes its own purpose number, from 0 to 3 here and 4 for the built-in machines.
     static Sweep sweep(std::uint64_t purpose) {
@@ -91,12 +228,14 @@
         const Outcome expected = run(undisturbed);
         // Complaints about the undisturbed run are tallied too, under its own name.
         here.tally.complain(undisturbed.name(), expected.complaints);
+        broken.consider(undisturbed, expected);
         for (const FaultKind& kind : faultKinds()) {
             for (const std::uint64_t at :
                  here.positions(kind, *flow, expected.calls, sizes(fans()).positions)) {
                 FaultCase faultCase = undisturbed;
                 faultCase.strikes = {{&kind, at}};
-                here.tryCase(faultCase, expected, std::string(kind.name));
+                broken.consider(faultCase,
+                                here.tryCase(faultCase, expected, std::string(kind.name)));
             }
         }
     }
@@ -132,8 +271,9 @@
         }
         // A shuffled order of the threads moves the calls, so that the strikes may miss.
         faultCase.orderSeed = here.below(kUnshuffledPairs + 1) == 0 ? here.below(1000) + 1 : 0;
-        here.tryCase(faultCase, expected,
-                     faultCase.orderSeed != 0 ? "pair, threads shuffled" : "pair");
+        broken.consider(faultCase,
+                        here.tryCase(faultCase, expected,
+                                     faultCase.orderSeed != 0 ? "pair, threads shuffled" : "pair"));
     }
     here.report();
     // Only more than half of the pairs need to fire their first strike, since shuffling can move
@@ -153,13 +293,15 @@
             bool failed = true;
             for (long after = 0; failed; after += sizes(fans()).betweenAllocations) {
                 faultCase.memory = MemoryLoss{after, forGood};
-                const Outcome outcome = here.tryCase(
+                Outcome outcome = here.tryCase(
                     faultCase, expected, forGood ? "memory gone for good" : "allocation fails");
                 // If the guardian still believed fans were held at the end, handing them back
                 // depended on memory that was not there.
                 if (outcome.guarded) {
                     here.tally.complain(faultCase.name(), {"a hand-back needs memory"});
+                    outcome.complaints.push_back("a hand-back needs memory");
                 }
+                broken.consider(faultCase, outcome);
                 // A run in which no allocation failed means the limit has passed every allocation,
                 // which ends the loop.
                 failed = outcome.memoryFailed;
@@ -191,7 +333,7 @@
         const auto allocations = static_cast<std::uint64_t>(run(faultCase).allocations);
         faultCase.memory =
             MemoryLoss{static_cast<long>(here.below(allocations + 1)), here.below(2) == 0};
-        here.tryCase(faultCase, expected, "a fault, and memory fails");
+        broken.consider(faultCase, here.tryCase(faultCase, expected, "a fault, and memory fails"));
     }
     here.report();
 }
@@ -209,7 +351,7 @@
                          nameOf);
 
 // Hundreds of keys and the fans of real machines; what can go wrong is sampled.
-class BuiltInMachineTest : public ::testing::TestWithParam<const MachineKind*> {};
+class BuiltInMachineTest : public SweepTest<const MachineKind*> {};
 
 // Uses the machine's own number of fans, and draws single faults until the budget is reached.
 TEST_P(BuiltInMachineTest, KeepsItsPromisesWhateverFails) {
@@ -226,7 +368,8 @@
         const auto at = here.positions(kind, *flow, expected.calls, 1, from);
         if (!at.empty()) {
             faultCase.strikes = {{&kind, at.front()}};
-            here.tryCase(faultCase, expected, std::string(kind.name));
+            broken.consider(faultCase,
+                            here.tryCase(faultCase, expected, std::string(kind.name)));
         }
     }
     here.report();
@@ -237,18 +380,80 @@
 INSTANTIATE_TEST_SUITE_P(Machines, BuiltInMachineTest, ::testing::ValuesIn(builtInMachines()),
                          [](const auto& machine) { return withoutSigns(machine.param->name); });
 
-// Calls are numbered from 1, as the "@" positions in case names count them, and are followed by
-// the journal, what was told and the status.
-void print(const Outcome& outcome) {
-    for (std::size_t i = 0; i < outcome.calls.size(); ++i) {
-        std::printf("%5zu %s %s\n", i + 1,
-                    kCallKindNames[static_cast<std::size_t>(outcome.calls[i].kind)].data(),
-                    outcome.calls[i].keyText().c_str());
-    }
-    for (const std::string& line : outcome.journal) {
-        std::printf("%s\n", line.c_str());
-    }
-    std::printf("%s\nstatus %d\n", outcome.told.c_str(), outcome.status);
+// An outcome made by hand, of which only the calls matter.
+Outcome withCalls(const std::vector<Call>& calls) {
+    Outcome outcome;
+    outcome.calls = calls;
+    return outcome;
+}
+
+TEST(AccountTest, FindsTheFirstCallThatDiffers) {
+    const std::vector<Call> known = {
+        {CallKind::open}, {CallKind::keyRead, 1}, {CallKind::keyWrite, 2, true}};
+    EXPECT_FALSE(firstDifference(known, known).has_value());
+    std::vector<Call> otherKey = known;
+    otherKey[1].key = 3;
+    EXPECT_EQ(firstDifference(known, otherKey), 1U);
+    // The same key is written, but the write no longer takes the fan.
+    std::vector<Call> otherValue = known;
+    otherValue[2].takes = false;
+    EXPECT_EQ(firstDifference(known, otherValue), 2U);
+    const std::vector<Call> shorter(known.begin(), known.begin() + 2);
+    EXPECT_EQ(firstDifference(known, shorter), 2U);
+    EXPECT_EQ(firstDifference(shorter, known), 2U);
+    EXPECT_EQ(firstDifference(known, std::vector<Call>()), 0U);
+}
+
+TEST(AccountTest, ShowsTheStrikesAndWhereTheRunTurns) {
+    const FaultKind kind{"garbage", Harm::lies, kController};
+    const Outcome expected =
+        withCalls({{CallKind::open}, {CallKind::clock}, {CallKind::poll}});
+    Outcome outcome = withCalls({{CallKind::open}, {CallKind::owner}});
+    outcome.fired = 1;
+    outcome.leftManual = true;
+    outcome.status = 1;
+    outcome.told = "told";
+    outcome.journal = {"journal"};
+    const std::vector<std::string> wanted = {
+        "    1 " + callText({CallKind::open}) + " <- garbage",
+        "----- undisturbed: " + callText({CallKind::clock}),
+        "    2 " + callText({CallKind::owner}),
+        "garbage@9 is at none of these calls",
+        "journal",
+        "told",
+        "strikes that found their calls: 1 of 2",
+        "status 1, a fan could not be given back",
+        "undisturbed: status 0",
+    };
+    const std::vector<Strike> strikes = {{&kind, 1}, {&kind, 9}};
+    EXPECT_EQ(accountOf(strikes, expected, outcome), wanted);
+}
+
+TEST(AccountTest, ShowsWhichRunGoesOnLonger) {
+    const std::vector<Strike> none;
+    const Outcome longer = withCalls({{CallKind::open}, {CallKind::clock}, {CallKind::poll}});
+    Outcome shorter = longer;
+    shorter.calls.pop_back();
+    EXPECT_EQ(accountOf(none, longer, shorter).at(2),
+              "----- undisturbed: " + callText({CallKind::poll}));
+    EXPECT_EQ(accountOf(none, shorter, longer).at(2), "----- undisturbed: the end");
+    EXPECT_EQ(accountOf(none, longer, longer).at(3), "----- the same calls as undisturbed");
+}
+
+// The number of fans tells the cases apart.
+TEST(BrokenCaseTest, KeepsTheShortestThatBrokeAPromise) {
+    BrokenCase broken;
+    Outcome outcome = withCalls({{CallKind::open}, {CallKind::clock}, {CallKind::poll}});
+    broken.consider(FaultCase{nullptr, 1, nullptr}, outcome);
+    EXPECT_FALSE(broken.shortest().has_value());
+    outcome.complaints = {"a broken promise"};
+    broken.consider(FaultCase{nullptr, 2, nullptr}, outcome);
+    broken.consider(FaultCase{nullptr, 3, nullptr}, outcome);
+    ASSERT_TRUE(broken.shortest().has_value());
+    EXPECT_EQ(broken.shortest()->fans, 2);
+    outcome.calls.pop_back();
+    broken.consider(FaultCase{nullptr, 4, nullptr}, outcome);
+    EXPECT_EQ(broken.shortest()->fans, 4);
 }
 
 // The case that a variable names, told in full; else one that shows that a name repeats a case.
@@ -268,9 +473,9 @@
     for (const std::string& complaint : outcome.complaints) {
         ADD_FAILURE() << complaint;
     }
-    // The full account is printed only for a case that was asked for.
+    // Here the full account is printed only for a case that was asked for.
     if (asked != nullptr) {
-        print(outcome);
+        printAccount(faultCase, outcome);
     }
 }
 
